When a viewer pauses a live channel, the player shows no caption, so the frozen picture looks like a broken stream. While a channel with a picture is paused, show the small caption "Paused". The reconnecting caption must keep appearing as it does today.

In make(), the only caption is the one set when kind is LiveKind::reconnecting. A paused session does not change its kind: LiveSession defines isPlaying() as playing and not paused, so a pause leaves the kind at playing and only turns isPlaying false. The reading already carries that flag, but nothing turns it into something the viewer can read. A reconnect also keeps the last picture on screen, so the two situations look the same apart from the caption, and only one of them has it.

I derive the pause from the reading: kind playing, isPlaying false, and a player present. Testing isPlaying alone would be wrong, because it is also false while starting, reconnecting, failed or stopped. I require the player because the caption explains a frozen picture, and without a player there is none. An overlay would be the wrong tool, since it covers the whole window and a pause is the viewer's own choice. The text can be a literal next to its use, as the button titles in failurePanel() are, and showsActivity stays false because nothing is in progress.

With kind playing, isPlaying false and a player set, state.caption is left at its default today; it will hold "Paused" with showsActivity false. With kind reconnecting and isPlaying false, it holds LiveTVCopy::reconnecting today and still will, because the reconnecting check comes first and the pause is only considered after it. With kind playing and isPlaying true, no caption is set before or after.

allowsPictureInPicture depends on snapshot.possible and the kind, so the caption does not affect it. Tests should pin down the paused reading with a player, the same reading without one, a playing reading, and a reconnecting reading with isPlaying false. A stopped reading that still has a player is worth adding, as it must not be labelled as paused.

@@ -40,6 +40,14 @@
                                PanelAction::retryChannel,
                                QStringLiteral("Close"),
                                PanelAction::close};
+}
+
+// A paused session keeps the kind `playing`; only isPlaying drops. The kind has to be checked too,
+// because isPlaying is false in every other kind as well. Without a player there is no frozen
+// picture to explain.
+bool isPausedOnPicture(const LiveReading &session)
+{
+    return session.state.is(LiveKind::playing) && !session.isPlaying && session.player != nullptr;
 }
 
 std::optional<OverlayContent> overlayFor(const LiveSessionState &state)
@@ -119,8 +127,12 @@
     // controls.
     state.showsControls = kind == LiveKind::playing || kind == LiveKind::reconnecting || kind == LiveKind::stopped;
     state.unauthorized = kind == LiveKind::failed && session->state.failure() == Failure::unauthorized;
+    // The picture stands still both while reconnecting and while paused; the caption tells the
+    // viewer which of the two it is.
     if (kind == LiveKind::reconnecting)
         state.caption = CaptionContent{LiveTVCopy::reconnecting, false};
+    else if (isPausedOnPicture(*session))
+        state.caption = CaptionContent{QStringLiteral("Paused"), false};
     // Picture in picture only while the channel plays, even if the audio is held while reconnecting.
     state.allowsPictureInPicture = state.snapshot.possible && kind == LiveKind::playing;
     return state;
